The facts about a log level are spread over the file. The names from "panic" to "trace" are written out once to parse a configured level and again to print one, and a separate switch maps each level to spdlog's. Adding or renaming a level means keeping these places in step by hand, and a slip would let the logger print a name that it refuses to read back. State each level's name and spdlog equivalent in one place. Parsing, printed names, the spdlog levels and the results for out-of-range values must stay exactly as they are.

What the logger knows about a level currently sits in three pieces of code. SpdlogLevel switches over the enumerators to choose a spdlog level, ParseLevel runs a chain of comparisons from text to enumerator, and LevelName switches over the same enumerators to go back from enumerator to text. Each piece is correct today. The trouble is that they repeat one another: seven names appear in ParseLevel and the same seven appear in LevelName, with nothing that ties the two lists together.

That link matters because the names travel in both directions. ParseLevel reads the configured levels for standard output and the log files, while LevelName supplies the text that both the JSON and the text form write. If someone renames a level in one function and forgets the other, everything still compiles, and the logger prints a name that its own configuration rejects. The spdlog mapping is a smaller risk, but it is a third place to visit for any change to the levels.

The three pieces are really columns of one table, so I want to write that table down. Each row of kLevels holds the Level value, its written name and its spdlog equivalent. LevelName and Dispatch then look up a row by value, and ParseLevel looks for a row by name. A small function, DescribeLevel, does the lookup by value, so that neither of its two callers repeats the search.

I considered sharing only the names and leaving the SpdlogLevel switch alone. That would remove the most obvious repetition, but a new level would still need a row in one place and a case in another. With the spdlog level in the row, SpdlogLevel has no work left, and Dispatch can read the Spdlog member where it builds the log_msg. Panic and Fatal both map to critical, which simply becomes the same value in two rows.

The other choice is how to find a row. Indexing the array with the numeric value of the level would work, but it would make the order of the rows a hidden requirement, and a misplaced row would silently give the wrong name. Storing the value in the row and searching with std::ranges::find avoids that. The search visits at most seven small entries, which is a negligible cost next to formatting and writing a line. The table is constexpr, so it needs no initialisation at run time and is ready even for an entry logged during static initialisation.

Both switches have a fallback after them, and I have to keep it. A Level made by casting an integer outside the enumeration gives "unknown" from LevelName and spdlog::level::info from SpdlogLevel. I put these two answers into kUnknownLevel, a separate constant that DescribeLevel returns when the search finds no row. For static_cast<Level>(9), the present switches match no case and return "unknown" and info. With the table, the search reaches the end and the same two answers come from kUnknownLevel.

Keeping that constant outside kLevels is deliberate. ParseLevel walks the table, so a row named "unknown" would turn that word into an accepted configuration value. Today the text "unknown" matches none of the comparisons and ends in the failure "not a valid log level: "unknown"". Since the loop sees only the seven real rows, that text still falls through to the same failure, with the original spelling of the input in the message.

The one input that does not fit a table with one name per level is "warn", which ParseLevel accepts beside "warning". Take the input "WARN": it is lowered to "warn", and the present chain returns Level::Warning from the condition that tests both spellings. With the table, no row is called "warn", so the loop finishes and a single explicit check after it returns Level::Warning. An input such as "Trace" is lowered to "trace" and gives Level::Trace either way. I prefer the explicit check to an alias column that would be empty in six of the seven rows.

There is one thing I give up. A switch without a default lets a compiler warn when an enumerator has no case, if that warning is enabled, and a table offers no such help. A new level without a row would be written as "unknown" and could not be parsed. I accept this because there is now a single list to extend instead of three, and because the mistake is easy to catch in a test.

A test should therefore go through every value from Level::Panic to Level::Trace and check that ParseLevel(LevelName(level)) returns the same level, which also exposes a missing row. Beside that it should pin "warn" and "warning" to Level::Warning, check one name in mixed case, check that "unknown" is refused, and check that an out-of-range value is still named "unknown". ParseLevel and LevelName keep their signatures, so their callers need no change.

@@ -41,23 +41,28 @@
   }
 };
 
-spdlog::level::level_enum SpdlogLevel(Level level) {
-  switch (level) {
-    case Level::Panic:
-    case Level::Fatal:
-      return spdlog::level::critical;
-    case Level::Error:
-      return spdlog::level::err;
-    case Level::Warning:
-      return spdlog::level::warn;
-    case Level::Info:
-      return spdlog::level::info;
-    case Level::Debug:
-      return spdlog::level::debug;
-    case Level::Trace:
-      return spdlog::level::trace;
-  }
-  return spdlog::level::info;
+struct LevelInfo {
+  Level Value;
+  std::string_view Name;  // as written in output and accepted in the configuration
+  spdlog::level::level_enum Spdlog;
+};
+
+// Every level, once: a new level needs a row here.
+constexpr std::array kLevels{
+    LevelInfo{Level::Panic, "panic", spdlog::level::critical},
+    LevelInfo{Level::Fatal, "fatal", spdlog::level::critical},
+    LevelInfo{Level::Error, "error", spdlog::level::err},
+    LevelInfo{Level::Warning, "warning", spdlog::level::warn},
+    LevelInfo{Level::Info, "info", spdlog::level::info},
+    LevelInfo{Level::Debug, "debug", spdlog::level::debug},
+    LevelInfo{Level::Trace, "trace", spdlog::level::trace},
+};
+// Describes a value outside the enumeration. Not in kLevels: its name must not parse.
+constexpr LevelInfo kUnknownLevel{Level::Info, "unknown", spdlog::level::info};
+
+const LevelInfo& DescribeLevel(Level level) {
+  const auto it = std::ranges::find(kLevels, level, &LevelInfo::Value);
+  return it != kLevels.end() ? *it : kUnknownLevel;
 }
 
 std::vector<detail::SinkSpec> WithPayloadFormatters(std::vector<detail::SinkSpec> sinks) {
@@ -110,7 +115,7 @@
         formatted[form] = true;
       }
       try {
-        s.Sink->log(spdlog::details::log_msg(record.Time, {}, {}, SpdlogLevel(level),
+        s.Sink->log(spdlog::details::log_msg(record.Time, {}, {}, DescribeLevel(level).Spdlog,
                                              spdlog::string_view_t(line.data(), line.size())));
       } catch (const std::exception&) {
         // A failing sink loses this line; the other sinks still get it.
@@ -153,34 +158,16 @@
 
 ::plo::Result<Level> ParseLevel(std::string_view text) {
   const std::string lower = ToLowerASCII(text);
-  if (lower == "panic") return Level::Panic;
-  if (lower == "fatal") return Level::Fatal;
-  if (lower == "error") return Level::Error;
-  if (lower == "warn" || lower == "warning") return Level::Warning;
-  if (lower == "info") return Level::Info;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "trace") return Level::Trace;
+  for (const LevelInfo& info : kLevels) {
+    if (lower == info.Name) return info.Value;
+  }
+  // The one accepted name that is never written.
+  if (lower == "warn") return Level::Warning;
   return ::plo::Fail(::plo::Error::New(fmt::format("not a valid log level: \"{}\"", text)));
 }
 
 std::string_view LevelName(Level level) {
-  switch (level) {
-    case Level::Panic:
-      return "panic";
-    case Level::Fatal:
-      return "fatal";
-    case Level::Error:
-      return "error";
-    case Level::Warning:
-      return "warning";
-    case Level::Info:
-      return "info";
-    case Level::Debug:
-      return "debug";
-    case Level::Trace:
-      return "trace";
-  }
-  return "unknown";
+  return DescribeLevel(level).Name;
 }
 
 void SetReportCaller(bool on) { gReportCaller.store(on); }
